The code that makes one chosen allocation fail is harder to follow than it should be. An image allocation is meant to count whatever its size, yet it gets counted by handing the size check its own threshold. The rule that a failing operator new throws std::bad_alloc is written out separately in each of its wrappers. The state of a session is loose variables that must be reset one by one. Please simplify this so that each rule is stated once. Which allocation fails, how the failure is reported and what StopFailingAllocations returns must stay as they are.

FailsNow currently does two jobs. It decides whether an allocation is large enough to count, by comparing bytes with smallest_failing, and it advances the countdown in until_failure and records the failure in has_failed. Heap allocations need both jobs, but image allocations need only the second, because they count whatever their size.

Since there is no way to ask for the countdown alone, FailingMatAllocator::allocate calls FailsNow(smallest_failing). The comparison bytes < smallest_failing is then false by construction, so the call gets past the size check. This is correct, but it needs a comment to explain the trick, and it would break quietly if the comparison ever became strict in the other direction. I prefer to split the function: CountedAllocationFails advances the countdown, and FailsNow applies the threshold and then delegates to it. The image allocator can then call CountedAllocationFails directly, and its comment only has to state the rule.

The alternative is to pass the real size of the image and let the threshold apply to it. That would change which allocations are counted, and the header promises that OpenCV images count whatever their size. Passing a very large constant instead of smallest_failing would keep the behaviour, but it would be the same trick with another value. Splitting the function is the option that removes the pretence.

The countdown itself can also be shorter. Today it decrements until_failure, compares the result with kNever, returns early, and otherwise sets has_failed and returns true. This works because kNever is -1, the value that follows 0. Asking whether the counter was 0 before the decrement says the same thing more directly, and the answer can be stored in has_failed and returned. Storing false on the earlier calls is harmless, because has_failed is cleared at the start and can only become true in the same step that takes the counter to kNever. After that step the guard at the top returns before has_failed is written again, so a recorded failure is not overwritten.

Take StartFailingAllocations(2, 100) as an example. A request for 50 bytes passes and leaves the counter at 2, both now and afterwards, because 50 is below 100. A request for 200 bytes takes the counter from 2 to 1 and passes. An image allocation then takes it from 1 to 0: today because FailsNow(100) finds that 100 is not below 100, afterwards because no size is involved. An operator new of 100 bytes finds the counter at 0, leaves it at -1, sets has_failed and throws std::bad_alloc. In both forms a further request passes, since the counter equals kNever.

A second example is StartFailingAllocations(5, 1) followed by only three counted allocations. The counter goes from 5 to 2 and has_failed stays false, so StopFailingAllocations returns false. The test assigns that result to its own has_failed, and by the comment in StopFailingAllocations a false result is what ends its loop. Getting this value wrong could therefore make the loop stop too early or never stop, which is why I keep the return value exactly as it is.

The three state variables belong together, so I put them in a small struct, Countdown, with the same initial values. StartFailingAllocations can then replace the whole object with the two values it receives, and has_failed goes back to false through its default member initializer. A field added later with a default would be reset in the same way without anyone having to remember it. The assignment stays after the call to setDefaultAllocator, so the counter is still armed last.

StopFailingAllocations could in the same spirit reset the whole object and return the old flag. I decide against that, because a second call in a row would then return false where today it repeats the earlier result. It therefore only sets until_failure to kNever and returns has_failed, as now. Static initialization also matters here: wrapped allocators may run before main, probably from static constructors in the library. The struct has only constant initializers, so the object is constant-initialized just like the separate variables, and such early calls find kNever.

The operator new, operator new[] and aligned operator new wrappers each contain the same line, which tests FailsNow(size) and throws std::bad_alloc. I move that into ThrowIfFailsNow, so each wrapper is a check followed by the call to its __real_ counterpart. A single template for the check and the forwarded call would save one more line per wrapper, but it would hide which real function is reached, and that is the part a reader wants to see here. The calloc wrapper keeps calling FailsNow, because it has to return nullptr rather than throw.

The extern "C" names are fixed by the linker, so neither they nor their signatures change. StartFailingAllocations and StopFailingAllocations also keep their signatures and meaning, so the test that calls them needs no adjustment. The new helpers sit next to FailsNow in the unnamed namespace, which the wrappers already reach through the velostrix qualifier.

The existing robustness test, which starts a session, runs it and asks whether a failure occurred, should keep passing unchanged. If I wanted to pin the behaviour down more closely, the useful cases would be a start of 0, where the first counted allocation must fail, an allocation of exactly the threshold size, which must count, and an image smaller than the threshold, which must count as well. A further check would be that a session without a failure returns false even when the session before it had one, since that depends on has_failed being reset.

@@ -10,30 +10,43 @@
 namespace {
 
 constexpr int64_t kNever = -1;
-// The number of counted allocations still to pass before one fails; kNever means nothing is
-// counted.
-int64_t until_failure = kNever;
-size_t smallest_failing = 1;
-bool has_failed = false;
+// The state of one session. Its initial values count nothing, so the wrapped allocators may run
+// before any session starts.
+struct Countdown {
+  // The number of counted allocations still to pass before one fails; kNever means nothing is
+  // counted.
+  int64_t until_failure = kNever;
+  size_t smallest_failing = 1;
+  bool has_failed = false;
+};
+Countdown countdown;
 
-// For a start of 2, three counted allocations take the counter from 2 to 1, from 1 to 0, and from
-// 0 to kNever, and only the third fails. The counter then stays at kNever, so every later
-// allocation passes.
+// Counts one allocation, whatever its size, and says whether it is the one to fail. For a start of
+// 2, three calls take the counter from 2 to 1, from 1 to 0, and from 0 to kNever, and only the
+// third fails. The counter then stays at kNever, so every later allocation passes.
+bool CountedAllocationFails() {
+  if (countdown.until_failure == kNever) return false;
+  countdown.has_failed = countdown.until_failure-- == 0;
+  return countdown.has_failed;
+}
+
+// Allocations below the threshold pass without being counted.
 bool FailsNow(size_t bytes) {
-  if (until_failure == kNever || bytes < smallest_failing) return false;
-  if (--until_failure != kNever) return false;
-  has_failed = true;
-  return true;
+  return bytes >= countdown.smallest_failing && CountedAllocationFails();
+}
+
+// For the allocators that report failure with an exception.
+void ThrowIfFailsNow(size_t bytes) {
+  if (FailsNow(bytes)) throw std::bad_alloc();
 }
 
 class FailingMatAllocator : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                          cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
-    // Passing the threshold itself as the size makes every image allocation count, whatever its
-    // real size. CV_Error throws a cv::Exception with StsNoMem, which is the code the test
-    // accepts.
-    if (FailsNow(smallest_failing)) CV_Error(cv::Error::StsNoMem, "no memory, says the test");
+    // Every image allocation counts, whatever its size. CV_Error throws a cv::Exception with
+    // StsNoMem, which is the code the test accepts.
+    if (CountedAllocationFails()) CV_Error(cv::Error::StsNoMem, "no memory, says the test");
     return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
   }
   // Only the sized allocate can fail; this overload and deallocate go straight to OpenCV's
@@ -49,21 +62,19 @@
 }  // namespace
 
 void StartFailingAllocations(int64_t failing, size_t smallest) {
-  // The static allocator outlives every Mat it hands out. The failure flag is reset before the
-  // counter is armed.
+  // The static allocator outlives every Mat it hands out. The assignment arms the counter and
+  // resets the failure flag to its default.
   static FailingMatAllocator allocator;
   cv::Mat::setDefaultAllocator(&allocator);
-  has_failed = false;
-  until_failure = failing;
-  smallest_failing = smallest;
+  countdown = {failing, smallest};
 }
 
 bool StopFailingAllocations() {
   // A false result means the session needed fewer counted allocations than the given number, which
   // ends the test's loop.
   cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
-  until_failure = kNever;
-  return has_failed;
+  countdown.until_failure = kNever;
+  return countdown.has_failed;
 }
 
 }  // namespace velostrix
@@ -90,15 +101,15 @@
   return velostrix::FailsNow(count * size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap__Znwm(size_t size) {
-  if (velostrix::FailsNow(size)) throw std::bad_alloc();
+  velostrix::ThrowIfFailsNow(size);
   return __real__Znwm(size);
 }
 void* __wrap__Znam(size_t size) {
-  if (velostrix::FailsNow(size)) throw std::bad_alloc();
+  velostrix::ThrowIfFailsNow(size);
   return __real__Znam(size);
 }
 void* __wrap__ZnwmSt11align_val_t(size_t size, std::align_val_t alignment) {
-  if (velostrix::FailsNow(size)) throw std::bad_alloc();
+  velostrix::ThrowIfFailsNow(size);
   return __real__ZnwmSt11align_val_t(size, alignment);
 }
 
